When the banner carousel changes size, it loses its place. The scroll offset stays in points while every page gets a new width, so the carousel can end up between two pages, on another picture, with the dots following the wrong one. Make it keep the page that was in view, resting exactly on it, as soon as the new frame is set and without waiting for a layout pass. This should also hold when the carousel shrinks to no width and later grows back. Setting a frame of the same size must not move the pages.

The carousel's position is a content offset in points, but what the user sees is an item, and the two are tied together by the page width. `setFrame` passes the new size to `flowLayout_->setItemSize` and does nothing about the offset. The scroll view keeps its bounds origin when its frame changes, so the old offset is simply read against the new width.

Take three pictures at width 375 with item 151 in view. The offset is 151 × 375 = 56625, and the picture is 151 mod 3, which is picture 1. If the frame becomes 500 wide, 56625 / 500 is 113.25, so the carousel stands a quarter of the way past item 113, which shows picture 2. The formula in `updateCurrentPage` gives floor((56625 + 250) / 500) = 113 once the collection has the new width, so the dots move to picture 2 as well. That offset is still well inside the content, so the later layout pass probably leaves it alone: the file's opening comment says `moveToMiddleIfNeeded` only brings the offset back into the item range.

The remedy is to remember the item instead of the offset. Before the size changes I read which item is in view, then apply the new size, then scroll to that item without animation. In the example, item 151 is held and the offset becomes 151 × 500 = 75500, which is exactly one page with picture 1 and its dot. Since item and page have the same width by then, the least move that shows the item whole lands on its left edge.

An alternative is to scale the offset by the ratio of the new width to the old one. That works between two positive widths, but it carries a half-finished page along and has no answer when one of the widths is 0. Sending the carousel back to its middle item after every resize would be simpler still, but it would change the picture under the user, which is the very thing to avoid.

`updateCurrentPage` already contains the rounding I need: the offset plus half a page, divided by the page width and floored. I move it into `itemInView` on `Source` and let both the dots and the resize use it, so they cannot disagree about which page counts as being in view. It returns a `std::optional<int>` rather than a sentinel, because an overscroll to the left of more than half a page gives item −1, and `pictureIndex` wraps that to a real picture. The dots therefore keep their present results.

The remembered item needs to live somewhere. `Source` is defined inside this file, is owned by the carousel and already works on its private state, so it can carry the item without any change to the class declaration that other files compile against. `Source` is also where `didScroll` arrives, which matters for the next point.

The collection lays itself out again as soon as its layout's item size changes, so there is a moment when the offset belongs to the old width and the page to the new one. A scroll event at that moment would flash a wrong dot. While an item is held, `didScroll` therefore leaves the dots alone. `restoreHeldItem` clears the held item before it scrolls, so the final event is handled normally, and it calls `updateCurrentPage` itself in case the offset was already right and no event comes.

The order of the two size changes matters too. The flow layout fills columns downwards, with a default spacing of 10 between items. If the carousel goes from 200 to 90 points high and the items shrink first, two of them fit in one old column, since 90 + 10 + 90 is 190, and the content is briefly half as long. By giving `mainView_` its frame first and the items their size second, I make sure the last relayout sees matching sizes before I scroll. A consequence is that the collection takes its new frame inside `setFrame` and no longer waits for the next layout pass.

A parent may well set the same frame on every layout pass. Scrolling to the held item then would snap a page that a finger has half dragged, so the hold and the collection's frame change happen only when the size really differs. A pure move or a repeated frame goes through `View::setFrame` and `setItemSize` as it does today, and `restoreHeldItem` finds nothing to restore.

A carousel that shrinks to width 0 has no page in view. In that case the item is held when the width goes away, and `restoreHeldItem` returns early and keeps it. Further size changes at width 0 do not overwrite it, because `holdItemInView` only reads a new item when none is held. When the width returns to 375, item 151 comes back at offset 56625.

The picture list can be replaced while the width is 0; the home screen does swap its placeholder pictures for others. If the held item no longer exists in the new range, the restore goes to `totalItemsCount_ / 2`, the same middle item the carousel starts from. If there are no pictures left, the held item is dropped and nothing scrolls. A carousel that starts at width 0 never held anything, so its first placement stays with the existing code.

A test should pin down the 375 to 500 case: item 151 before and after, the offset at 75500 and the current dot at 1, all checked before any layout pass. It should also cover going to width 0 and back, the same trip with a shorter list set in between, and a same-size frame set at a half-page offset, which must not move. The existing expectations on `currentItem()` of 150, 151 and 153 come from loading and turning, neither of which I touch, so they should hold, but I still want to run them.

@@ -4,7 +4,8 @@
  * events back to the carousel. A main-loop timer calls automaticScroll to move on by one item;
  * dragging stops that timer and releasing the drag starts a new one. While scrolling, the dots
  * follow the picture in view. pictureIndex maps each item to its picture, and moveToMiddleIfNeeded
- * brings the offset back into the item range after reloads and layouts.
+ * brings the offset back into the item range after reloads and layouts. When the carousel changes
+ * size, setFrame has the Source hold the item in view and bring it back at the new width.
  */
 #include "app/PKBannerView.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/PageControl.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace platform;
 
@@ -61,14 +63,60 @@
     }
 
     void didSelectItem(CollectionView&, IndexPath indexPath) override { banner_.didSelectItem(indexPath.row); }
-    void didScroll(ScrollView&) override { banner_.updateCurrentPage(); }
+    void didScroll(ScrollView&) override
+    {
+        // In the middle of a resize the offset still belongs to the old width; the dots wait until
+        // the held item is back in view.
+        if (!heldItem_)
+            banner_.updateCurrentPage();
+    }
     // The automatic turn stops while a finger moves the pages; ending the drag schedules a new
     // timer with a full interval.
     void willBeginDragging(ScrollView&) override { banner_.invalidateTimer(); }
     void didEndDragging(ScrollView&, bool) override { banner_.setupTimer(); }
 
+    // The item that fills most of the carousel; none while there are no pictures or no width.
+    std::optional<int> itemInView() const
+    {
+        double pageWidth = banner_.mainView_->width();
+        if (banner_.imagesGroup_.empty() || !(pageWidth > 0))
+            return std::nullopt;
+        // Rounds to the nearest page: at width 375 and offset 200, floor(387.5 / 375) = 1, so the
+        // next page counts once it is half in view.
+        double x = banner_.mainView_->contentOffset().x;
+        return static_cast<int>(std::floor((x + pageWidth * 0.5) / pageWidth));
+    }
+
+    // Called before a resize. An item still held from before the width went to 0 stays held.
+    void holdItemInView()
+    {
+        if (!heldItem_)
+            heldItem_ = itemInView();
+    }
+
+    // Called after a resize: puts the held item back in view at the new width. Without a width
+    // there is no page to show, so the item stays held until there is one.
+    void restoreHeldItem()
+    {
+        if (!heldItem_ || !(banner_.mainView_->width() > 0))
+            return;
+        int item = *heldItem_;
+        heldItem_.reset();
+        int count = banner_.totalItemsCount_;
+        if (count <= 0)
+            return;
+        // A list set while there was no width may be too short for the item; start from the middle.
+        if (item < 0 || item >= count)
+            item = count / 2;
+        banner_.mainView_->scrollToItem({ 0, item }, CollectionViewScrollPosition::None, false);
+        // No scroll event comes when the offset was right already.
+        banner_.updateCurrentPage();
+    }
+
 private:
     PKBannerView& banner_;
+    // The item to show again once a resize is over.
+    std::optional<int> heldItem_;
 };
 
 PKBannerView::PKBannerView(Rect frame)
@@ -177,8 +225,17 @@
 
 void PKBannerView::setFrame(Rect frame)
 {
+    // The same size again must not move the pages: a finger may be dragging them.
+    bool resizes = !(frame.size == size());
+    if (resizes)
+        source_->holdItemInView();
     View::setFrame(frame);
+    // The collection is resized before its items: smaller items in the old height could stack two
+    // to a column.
+    if (resizes)
+        mainView_->setFrame(bounds());
     flowLayout_->setItemSize(frame.size);
+    source_->restoreHeldItem();
 }
 
 void PKBannerView::layoutSubviews()
@@ -242,16 +299,11 @@
 
 void PKBannerView::updateCurrentPage()
 {
-    if (!pageControl_ || imagesGroup_.empty())
-        return;
-    double pageWidth = mainView_->width();
-    if (!(pageWidth > 0))
-        return;
-    Point offset = mainView_->contentOffset();
-    // Rounds to the nearest page: at width 375 and offset 200, floor(387.5 / 375) = 1, so the dot
-    // changes once a page is half in view.
-    int page = static_cast<int>(std::floor((offset.x + pageWidth * 0.5) / pageWidth));
-    pageControl_->setCurrentPage(pictureIndex(page));
+    if (!pageControl_)
+        return;
+    // With no item in view the dots stay as they are.
+    if (auto item = source_->itemInView())
+        pageControl_->setCurrentPage(pictureIndex(*item));
 }
 
 // Wraps any item, negative ones too, into 0 to n − 1: with n = 3, item 7 gives 1 and item −1 gives
